The memory guard's cgroup check looks only at the process's own group and, if that gives no figure, at the cgroup mount itself. A limit on a parent group in between is missed, so a request that cannot fit under it may be let through and the process killed. The reported headroom should respect limits set on enclosing groups as well as the process's own.

For each cgroup flavour, `cgroup_headroom` builds exactly two candidate folders: the mount plus the path of this process, and the mount alone. It takes the first one for which `headroom` gives a figure and then breaks. Memory cgroups are hierarchical, though, so a limit on a parent group constrains the groups below it. Schedulers and service managers often put the limit on an enclosing slice and leave the leaf group unlimited, which is the layout this loop does not handle.

Take a process in `/batch/job`, where `job` has no limit and `batch` has 4 GiB with 3 GiB in use. The present loop gets nothing from the `job` folder, tries the mount, gets nothing there if the mount has no limit, and contributes no figure. The right answer is 1 GiB. The `break` causes a second error: if `job` has 2 GiB of headroom and `batch` has 1 GiB, the loop stops at 2 GiB although only 1 GiB can really be allocated. With the new walk, both cases give 1 GiB.

I put the walk in a helper, `least_headroom`, which starts with the mount's own headroom and then visits the full path and each of its parents, keeping the minimum. Simply adding the immediate parent to the existing list would fail again one level higher, and keeping the `break` would still let a loose inner limit hide a tighter outer one. The minimum is the correct combination because an allocation has to fit under all the limits at once, and `cgroup_headroom` already combines the flavours that way.

The walk shortens the path with `rfind` and stops when the cut position reaches zero or no slash is found, so `/batch/job` yields `/batch/job` and then `/batch`. A path of `/` yields only the mount with a trailing slash, which is harmless next to the mount itself. In a container the folders named by the path may not exist. `headroom` should then give an empty optional for them, as the existing fallback already assumes, and the mount's figure still counts. On cgroup v1 a group can be configured without hierarchical accounting, in which case a parent's limit would make the result too cautious; that setup is probably rare, and I accept it rather than read another control file.

Both `solver.cpp` and `ranked.cpp` take their figure from `available_memory_bytes`, which probably folds this result in, so their guards can become stricter under a limited parent but never looser because of this walk. A test should pin down that a limit on a parent applies when the leaf has none, and that the tighter of two nested limits wins whichever level it is on. It should also keep the case where only the mount has a limit. The first two probably need an environment that may create cgroups, because the folders come from the running system.

@@ -49,8 +49,26 @@
   return std::nullopt;
 }
 
+// The least headroom of a cgroup and the groups that enclose it, up to the
+// mount: a parent's limit binds its children too, however loose their own.
 // Inside a container the cgroup mount may be the process's own cgroup, so
-// the folder named in /proc/self/cgroup need not exist: the root is tried too.
+// the folders named in /proc/self/cgroup need not exist: those are passed
+// over, and the mount itself always counts.
+std::optional<uint64_t> least_headroom(const std::string& mount, const std::string& path, const char* limit_file,
+                                       const char* usage_file) {
+  std::optional<uint64_t> least = headroom(mount, limit_file, usage_file);
+  size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string folder = mount + path.substr(0, end);
+    if (const std::optional<uint64_t> room = headroom(folder, limit_file, usage_file)) {
+      least = std::min(least.value_or(UINT64_MAX), *room);
+    }
+    end = path.rfind('/', end - 1);
+  }
+  return least;
+}
+
+// The least headroom over the cgroup v2 and v1 hierarchies.
 std::optional<uint64_t> cgroup_headroom() {
   struct Flavour {
     bool v2;
@@ -64,11 +82,8 @@
   for (const Flavour& f : flavours) {
     const std::optional<std::string> path = cgroup_path(f.v2);
     if (!path) continue;
-    for (const std::string& folder : {std::string(f.mount) + *path, std::string(f.mount)}) {
-      if (const std::optional<uint64_t> room = headroom(folder, f.limit, f.usage)) {
-        least = std::min(least.value_or(UINT64_MAX), *room);
-        break;
-      }
+    if (const std::optional<uint64_t> room = least_headroom(f.mount, *path, f.limit, f.usage)) {
+      least = std::min(least.value_or(UINT64_MAX), *room);
     }
   }
   return least;
